The presentation tests mostly look at one component at a time: a single mascot, a single tag, one colour tween per engine step. Real scenes hold several at once, and these components share a static helper list, the frame clock, the tween list and the tag lookup. A mix-up between two of them would pass unnoticed today. Please cover canvases, mascots, colour tweens, persistent objects and missing assets with more than one of each alive or requested, so that interference between them fails a test. Existing checks must stay, and game code must not change.

The mascot test builds one object named "Mascot", gives it an `Animator` and a `RobotAnimation`, and steps the engine in halves of a second. That pins the threshold well: exactly 2.0 s is not enough, and the gesture comes at 2.5 s. It says nothing about two mascots, because a counter shared between them behaves exactly like a private one when only one mascot exists.

The same gap shows in the persistent-object test, whose comment describes two scenes that each hold an object tagged "Keeper". With one tag in play, an implementation that keeps the first object of any tag would satisfy it. The contract of `DontDestroy` is one persistent object per tag, so the distinction between tags is the part that still needs a check.

`CanvasHelper` has the strongest reason to be tested in numbers. Its list of live helpers is static, its last known resolution and safe area are static, and only the oldest live helper is meant to watch the screen. If each helper watched for itself, one resize would raise the event once per canvas. A test with one helper cannot see that, so I put two canvases next to each other and count.

In the canvas case I take the baseline after the first frame, since that frame may raise the event because of values left from an earlier test. Going to 1200 by 1920 must then add one, not two. A safe area of its own, with the size unchanged, must add nothing, because the event is documented for orientation and resolution. Both sizes I use are portrait, so the orientation does not change along with the resolution and cannot blur the count.

Then I destroy the first canvas, run a frame so the removal completes, and resize to 1000 by 2000. The count must reach the baseline plus two. I also compare `helpers()` with the expected pointers before and after, because the order of that list decides who watches. If the event count goes wrong, the list check tells whether the hand-over is the cause.

The callback list is static and the lambda refers to a local counter, so the new canvas test has to clear the list at its end, just as the test before it does. I considered moving the clearing into the fixture's teardown. That would alter a test which works today for no gain here, and with `EXPECT` macros the last line is reached even when a check fails.

For the mascots I want three in one test: one made at the start, one switched off at the start, and one made after 1.0 s. At 2.5 s the early mascot has waited 2.5 s and has gestured once. The late mascot has waited 1.5 s and the resting one has not run `Update` at all, so both have empty trigger lists. At that moment I enable the resting mascot.

At 3.5 s the late mascot has waited 2.5 s and has one gesture, while the early one is 1.0 s past its own gesture and still has one. The resting mascot has counted only 1.0 s. At 5.0 s the early mascot reaches two gestures, the resting one gets its first, and the late one stays at one. All steps are 0.5 s, which add up without rounding, so none of these counts depends on float error.

It is worth checking that this schedule really catches a shared counter. Suppose the wait were one static value, updated in creation order and reset at a gesture. The single-mascot test would still see nothing at 2.0 s and one gesture at 2.5 s, so it would pass. In the new test that value stands at 1.5 after the frame at 2.5 s. In the next frame the early mascot lifts it to 2.0 and the resting one to 2.5, so the resting mascot gestures too soon and the check at 3.5 s fails.

Setting up a mascot takes three statements, and the new test needs it three times. I move that into a fixture function, `AddMascot`, which returns the animator, and let the existing mascot test use it as well. That test keeps its pointer named `animator`, so its checks read as before. The colour setup is needed by one new test only, so a local lambda is enough there.

For colours I run a tween of 0.5 s beside one of 1.0 s, both from white to red, and keep an image without a tween next to them. After 0.25 s the green channel of both must lie strictly between 0 and 1, with the slower one greener. At 0.5 s the quick image equals the target, while the slow one still has some green. At 1.0 s both equal the target and the third image is still white. I avoid exact intermediate colours, since they depend on the easing curve, which still has to be checked in the component. The interesting moment is the quick tween finishing while the slow one is running, because ending one entry of a shared list is an easy place to disturb its neighbour.

For persistent objects the first scene brings "Music" and an ordinary object tagged "Prop", and the second brings "Effects" and then "Music". After the second load "Prop" must be gone, which shows that survival comes from the component. "Effects" appears while a "Music" survivor is already alive, so a keeper that ignored tags would remove it. I then load both scenes once more and expect one object per tag with unchanged ids. I hold ids and not pointers, because a pointer would dangle if an object did not survive.

For missing assets I request two sprite names and two phrase keys, twice over. The existing test compares only the `text` field of each `LogEntry`. `FindSprite` promises an error and `Phrase` a warning, so here I compare whole entries, including the level. The second name matters because a single "already logged" flag would pass with one sprite and one key, yet swallow the second sprite. Distinct strings for sprites and keys keep the expectation free of assumptions about how the two kinds are remembered.

I could have widened the present tests instead of adding new ones. Their time comments and counts are tuned to a single subject, though, and a failure there should keep meaning that the basic rule is broken. Separate tests make a failure point at interference. Nothing in the game changes, and apart from the mascot setup the existing tests stay as they are. The expectations rest on the documented behaviour of the components, so I expect them to hold with the program as it stands.

@@ -27,6 +27,14 @@
   // Dereferences the lookup, so the canvas must have a safe area that carries a RectTransform.
   engine::RectTransform& SafeRect(engine::SceneObject& canvas) {
     return *scenes::SafeArea(canvas).GetComponent<engine::RectTransform>();
+  }
+
+  // A gesturing mascot; the returned animator holds the record of its gestures.
+  engine::Animator& AddMascot(const char* name) {
+    auto* mascot = engine().CreateObject(name);
+    auto* animator = mascot->AddComponent<engine::Animator>();
+    mascot->AddComponent<RobotAnimation>()->Animator = animator;
+    return *animator;
   }
 };
 
@@ -79,10 +87,34 @@
   CanvasHelper::OnResolutionOrOrientationChanged.clear();
 }
 
+TEST_F(Presentation, AResolutionChangeIsRaisedOnceForAllCanvasesTogether) {
+  int raised = 0;
+  CanvasHelper::OnResolutionOrOrientationChanged.push_back([&raised] { ++raised; });
+  auto& first = scenes::MakeCanvas(engine(), "First");
+  auto* firstHelper = first.GetComponent<CanvasHelper>();
+  auto* secondHelper = scenes::MakeCanvas(engine(), "Second").GetComponent<CanvasHelper>();
+  EXPECT_THAT(CanvasHelper::helpers(), ElementsAre(firstHelper, secondHelper));
+  RunFrames(1);
+  const int before = raised;
+  platform_.SetScreenSize(1200, 1920);
+  RunFrames(2);
+  EXPECT_EQ(raised, before + 1);
+  // A new safe area on a screen of the same size is no change of resolution.
+  platform_.SetSafeArea({0, 96, 1200, 1824});
+  RunFrames(2);
+  EXPECT_EQ(raised, before + 1);
+  // The second helper takes over the watch and raises the next change, again once.
+  first.Destroy();
+  RunFrames(1);
+  EXPECT_THAT(CanvasHelper::helpers(), ElementsAre(secondHelper));
+  platform_.SetScreenSize(1000, 2000);
+  RunFrames(2);
+  EXPECT_EQ(raised, before + 2);
+  CanvasHelper::OnResolutionOrOrientationChanged.clear();
+}
+
 TEST_F(Presentation, MascotGesturesOnlyAfterMoreThanTwoSeconds) {
-  auto* mascot = engine().CreateObject("Mascot");
-  auto* animator = mascot->AddComponent<engine::Animator>();
-  mascot->AddComponent<RobotAnimation>()->Animator = animator;
+  auto* animator = &AddMascot("Mascot");
   // Steps of 0.5 add up without rounding, so this lands on exactly 2.0 s and shows that the limit
   // itself is not enough.
   for (int i = 0; i < 4; ++i) engine().Step(0.5f);  // 2.0 s
@@ -96,6 +128,28 @@
   EXPECT_EQ(animator->triggers().size(), 1u);
   engine().Step(0.5f);
   EXPECT_EQ(animator->triggers().size(), 2u);
+}
+
+TEST_F(Presentation, EachMascotCountsItsOwnTime) {
+  auto& early = AddMascot("Early");
+  auto& resting = AddMascot("Resting");
+  resting.GetComponent<RobotAnimation>()->enabled = false;
+  for (int i = 0; i < 2; ++i) engine().Step(0.5f);  // 1.0 s
+  auto& late = AddMascot("Late");
+  for (int i = 0; i < 3; ++i) engine().Step(0.5f);  // 2.5 s, 1.5 s for the late one
+  EXPECT_EQ(early.triggers().size(), 1u);
+  EXPECT_TRUE(late.triggers().empty());
+  EXPECT_TRUE(resting.triggers().empty());
+  // The time spent switched off does not count: the wait begins here.
+  resting.GetComponent<RobotAnimation>()->enabled = true;
+  for (int i = 0; i < 2; ++i) engine().Step(0.5f);  // 3.5 s
+  EXPECT_EQ(early.triggers().size(), 1u);
+  EXPECT_EQ(late.triggers().size(), 1u);
+  EXPECT_TRUE(resting.triggers().empty());
+  for (int i = 0; i < 3; ++i) engine().Step(0.5f);  // 5.0 s
+  EXPECT_EQ(early.triggers().size(), 2u);
+  EXPECT_EQ(late.triggers().size(), 1u);
+  EXPECT_EQ(resting.triggers().size(), 1u);
 }
 
 TEST_F(Presentation, ColorTweenRunsOnceOrBackAndForth) {
@@ -118,6 +172,34 @@
   }
 }
 
+TEST_F(Presentation, ColorTweensOfDifferentLengthsRunSideBySide) {
+  const auto target = engine::Color::FromRGBA8(255, 0, 0);
+  auto addPulse = [&](const char* name, float seconds) {
+    auto* object = engine().CreateObject(name);
+    auto* image = object->AddComponent<engine::Image>();
+    auto* tween = object->AddComponent<ColorTween>();
+    tween->toColor = target;
+    tween->durationInSeconds = seconds;
+    return image;
+  };
+  auto* still = engine().CreateObject("Still")->AddComponent<engine::Image>();
+  auto* quick = addPulse("Quick", 0.5f);
+  auto* slow = addPulse("Slow", 1.0f);
+  // From white to red the green channel falls from 1 to 0, so it shows how far a tween is.
+  engine().Step(0.25f);
+  EXPECT_GT(quick->color.g, 0.0f);
+  EXPECT_GT(slow->color.g, quick->color.g);
+  EXPECT_LT(slow->color.g, 1.0f);
+  // The quick one ends here and must not take the slow one with it.
+  engine().Step(0.25f);
+  EXPECT_EQ(quick->color, target);
+  EXPECT_GT(slow->color.g, 0.0f);
+  for (int i = 0; i < 2; ++i) engine().Step(0.25f);
+  EXPECT_EQ(quick->color, target);
+  EXPECT_EQ(slow->color, target);
+  EXPECT_EQ(still->color, engine::Color::White());
+}
+
 // Two scenes, each with an object tagged "Keeper": the first one made survives.
 TEST_F(Presentation, DontDestroyKeepsTheFirstOfATag) {
   auto build = [](engine::Engine& e) {
@@ -138,6 +220,38 @@
   EXPECT_EQ(engine().FindWithTag("Keeper")->id(), first);
 }
 
+TEST_F(Presentation, DontDestroyKeepsOneObjectForEachTag) {
+  auto keep = [](engine::Engine& e, const char* tag) {
+    auto* object = e.CreateObject(tag);
+    object->tag = tag;
+    object->AddComponent<DontDestroy>()->tag = tag;
+  };
+  engine().scenes().Add("A", [keep](engine::Engine& e) {
+    keep(e, "Music");
+    e.CreateObject("Prop")->tag = "Prop";
+  });
+  engine().scenes().Add("B", [keep](engine::Engine& e) {
+    keep(e, "Effects");
+    keep(e, "Music");
+  });
+  engine().scenes().LoadSceneNow(0);
+  const auto music = engine().FindWithTag("Music")->id();
+  engine().scenes().LoadSceneNow(1);
+  RunFrames(1);
+  // Without the component an object goes with its scene.
+  EXPECT_EQ(engine().FindWithTag("Prop"), nullptr);
+  ASSERT_EQ(engine().FindObjectsWithTag("Effects").size(), 1u);
+  const auto effects = engine().FindWithTag("Effects")->id();
+  for (int scene : {0, 1}) {
+    engine().scenes().LoadSceneNow(scene);
+    RunFrames(1);
+    ASSERT_EQ(engine().FindObjectsWithTag("Music").size(), 1u);
+    ASSERT_EQ(engine().FindObjectsWithTag("Effects").size(), 1u);
+    EXPECT_EQ(engine().FindWithTag("Music")->id(), music);
+    EXPECT_EQ(engine().FindWithTag("Effects")->id(), effects);
+  }
+}
+
 TEST_F(Presentation, AMissingSpriteOrTextIsLoggedOnceByName) {
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(scenes::FindSprite(engine(), "no-such-sprite"), nullptr);
@@ -151,5 +265,21 @@
                   ::testing::Field(&engine::LogEntry::text, "Missing text: no/such/key")));
 }
 
+TEST_F(Presentation, EachMissingNameIsLoggedWithItsOwnLevel) {
+  for (int i = 0; i < 2; ++i) {
+    for (const char* sprite : {"no-such-icon", "no-such-badge"}) {
+      EXPECT_EQ(scenes::FindSprite(engine(), sprite), nullptr);
+    }
+    for (const char* key : {"no/title", "no/body"}) EXPECT_EQ(scenes::Phrase(engine(), key), key);
+  }
+  using engine::LogEntry;
+  using engine::LogLevel;
+  EXPECT_THAT(logSink_->entries(),
+              ElementsAre(LogEntry{LogLevel::Error, "Missing sprite: no-such-icon"},
+                          LogEntry{LogLevel::Error, "Missing sprite: no-such-badge"},
+                          LogEntry{LogLevel::Warning, "Missing text: no/title"},
+                          LogEntry{LogLevel::Warning, "Missing text: no/body"}));
+}
+
 }  // namespace
 }  // namespace slidelab
